XorShift32::Direction only takes angles from 0 to just past a full turn; anything else trips the assertion. Signed angles, such as those atan2 returns, and angles accumulated over several turns are ordinary input, yet callers have to wrap them first. Let Direction accept any finite angle, negative or beyond a full turn. Results for [0, 2 pi] must stay exactly the same, and non-finite angles must still be rejected.

Direction asserts that the angle lies between 0 and 6.3f, then computes the table index as angle * StepsPerRadian + 0.5, truncated. That index goes straight to detail::UnitDirection, which uses it both to subtract the nearest step and to look up DirectionTable. The table covers exactly one turn with entries 0 to 256, so the assertion is needed as long as the angle is used raw. For -1 the index would be -40, and for 7 it would be 285, and neither is an entry. Both are valid angles, though, and nothing in the maths forbids them.

Negative angles have an exact answer: the cosine is even and the sine is odd, so I can evaluate the absolute value and negate y. This is better than adding a full turn, because the addition would round the angle and lose precision for small negative values. With mirroring, -1 uses index 41 just as 1 does, and gives about (0.5403, -0.8415). A negative angle within one turn is therefore as accurate as its positive counterpart.

For angles beyond a turn I take std::fmod in double precision and round the remainder to float, because UnitDirection takes a float. Carrying the remainder in double would mean repeating the series from the header here. The rounding costs little: the remainder is at most about 2 pi, so it moves by at most 2^-22, which is no more than half the spacing between floats at the angle that was passed in. The error of the double constant for a full turn grows with the number of turns, but it stays far below that spacing too. For 7 the remainder is about 0.716815, the index is 29, and the direction is about (0.7539, 0.6570).

The range [0, 2 pi] has to keep its exact floats, since the header promises correctly rounded results there and a test compares Direction with another direction exactly. Those angles therefore skip the fold, including 2 pi rounded to float, which is slightly above the true value and still selects entry 256. I compare with the full turn and not with the looser 6.3f, since the index has to stay at 256 or below. Angles between the full turn and 6.3 thus go through the fold as well. Correct rounding is not promised beyond one turn, and the comment on Direction should say so.

Infinities and NaN have no direction, so the assertion stays for them, with a condition and message that match. Tests should pin down that Direction(-a) has the x of Direction(a) and the negated y, that 7 and a much larger angle agree with the double-precision cosine and sine within about 1e-6, and that 0 and 2 pi give the same floats as before. Negating a zero y yields negative zero, which still compares equal under the exact equality of Vector2.

@@ -2,11 +2,13 @@
  * Builds the table of sines and cosines that unit directions are computed from, and turns an
  * arbitrary angle into a direction with it. An eighth of a turn is stored as constants and
  * mirrored into a full turn at compile time. Direction picks the nearest entry and leaves the
- * remaining small angle to UnitDirection, which also serves the drawn directions.
+ * remaining small angle to UnitDirection, which also serves the drawn directions. Angles outside
+ * the full turn are folded into it first, negative ones by mirroring.
  */
 #include "generation/XorShift32.h"
 
 #include <array>
+#include <cmath>
 
 #include "engine/core/Assert.h"
 
@@ -74,6 +76,15 @@
 }
 
 constexpr double StepsPerRadian = 128.0 / 3.14159265358979323846;
+constexpr double FullTurn = 2.0 * 3.14159265358979323846;
+
+// Takes the whole turns off an angle >= 0. Angles up to 2 pi (rounded to float) come back
+// unchanged, so their directions stay correctly rounded. For larger ones the remainder is rounded
+// to float, which moves it by at most 2^-22: no more than half the spacing of floats at `angle`.
+float FoldAngle(float angle) {
+  if (angle <= static_cast<float>(FullTurn)) return angle;
+  return static_cast<float>(std::fmod(static_cast<double>(angle), FullTurn));
+}
 
 }  // namespace
 
@@ -83,11 +94,17 @@
 constexpr std::array<SinCos, 257> DirectionTable = MakeTable();
 }  // namespace detail
 
+// Takes any finite angle. Within one turn of 0, on either side, the result is correctly rounded;
+// beyond that it is as close as the float spacing of the angle itself allows.
 Engine::Vector2 XorShift32::Direction(float angle) {
-  DELVON_ASSERT(angle >= 0.0f && angle <= 6.3f, "direction angle outside [0, 2 pi]");
+  DELVON_ASSERT(std::isfinite(angle), "direction angle not finite");
+  const float folded = FoldAngle(std::fabs(angle));
   // Adding 0.5 before truncating picks the nearest entry: angle 1 gives 40.74, hence 41. The short
   // series rely on that small remainder.
-  return detail::UnitDirection(angle, static_cast<int>(angle * StepsPerRadian + 0.5));
+  const Engine::Vector2 direction =
+      detail::UnitDirection(folded, static_cast<int>(folded * StepsPerRadian + 0.5));
+  // cos is even and sin is odd, so mirroring is exact where adding a full turn would round.
+  return angle < 0.0f ? Engine::Vector2(direction.x, -direction.y) : direction;
 }
 
 }  // namespace Delvon
